MenuItemFromPoint asks GetMenuItemRect for one item after another, so a single hit test on a menu bar lays out the whole bar again for each item it tries. GetMenuItemRect in turn repeats its position check and its result handling, once for the bar and once for an open pop-up. Work out where a menu's items are on screen in one place that both functions share, so that a hit test needs one bar layout at most. Rectangles, positions, FALSE and -1 answers must stay as they are for bars and pop-ups.

GetMenuItemRect does two jobs at once. It finds out where a menu's items are, either by laying out hWnd's bar or by taking the layout of an open pop-up, and it picks one item out of that. Because the two jobs are mixed, the comparison of uItem with the number of items stands in both branches, and so do the write to lprcItem and the return of TRUE. Nothing in the function offers all the rectangles together, although both kinds of layout hold them in a vector.

MenuItemFromPoint pays for that. It loops up to GetMenuItemCount and calls GetMenuItemRect for each position, and on a bar each of these calls runs LayoutBar from the start. Take a bar with 8 items and a point over the last one: the present loop lays the bar out 8 times, throws 7 layouts away and returns 7. A point that hits no item also costs 8 layouts before the answer is -1. The answers are right, but the work grows with the number of items for no benefit, since the bar does not change between two turns of the loop.

I want one function that yields the rectangles of all items in screen coordinates, and two short callers. ItemRectsOnScreen keeps the choice between bar and pop-up, the IsMenu check and the conversion to screen coordinates. GetMenuItemRect then checks the position once and copies one rectangle, and MenuItemFromPoint searches the vector. For the same 8-item bar and the same point, LayoutBar now runs once and the result is still 7. The helper goes into an unnamed namespace because only these two functions need it, and no header has to change.

BarSlotAt looks like a shorter way to hit-test the bar, since it takes a layout and a screen point. I decide against it because it answers in bar slots, and a slot can also be kChildSystemSlot, the icon of a maximised MDI child, which is -2. MenuItemFromPoint promises an item position or -1, so I would have to filter that value, and pop-ups would still need a search of their own. One search over rectangles serves both kinds of menu.

There is a small cost on the other side. GetMenuItemRect now converts every item's rectangle even though it returns one. For a pop-up that is a copy of a vector and an OffsetRect per item. For a bar it is a SlotRectOnScreen call per item, which is probably cheap next to LayoutBar, because it receives a finished layout. I accept that in exchange for a single path to the coordinates.

One detail needs care. The present loop is limited by GetMenuItemCount and also, through the check in GetMenuItemRect, by the size of the layout. An open pop-up probably keeps the layout it was opened with. If it was opened with 5 items and 2 are then deleted, the menu counts 3 while the layout can still hold 5 rectangles. A point over the fourth rectangle gives -1 today, and searching the whole vector would give 3. I therefore keep both limits in the loop condition. A dead handle no longer depends on the count of -1, because the helper fails its IsMenu check and the function returns -1 at once.

The other failures also keep their answers. A null lprcItem is still tested first, and a bar that LayoutBar refuses, a pop-up that is not open and a position past the end all still give FALSE without writing to lprcItem. The coordinates follow the same arithmetic as before: a pop-up item at 2, 2, 100, 20 in a window whose client origin is 50, 60 comes out as 52, 62, 150, 80 under both the present and the new lines.

The existing tests already compare MenuItemFromPoint at the centre of bar items with their positions, expect -1 near the window's lower right corner, and read item rectangles of open pop-ups with a null window. Those checks pin down the results that must not move. A useful addition would be a hit test on an open pop-up after its last item has been removed, with -1 expected over the old rectangle, since that is the case that the two limits protect.

@@ -1,5 +1,7 @@
 // The menu API on top of the loop and the layouts: TrackPopupMenu(Ex), item rectangles and
 // hit testing, highlighting bar items.
+#include <vector>
+
 #include "platform/win/rect_api.h"
 #include "platform/win/user/menu_internal.h"
 
@@ -30,36 +32,51 @@
     return TrackPopupMenuEx(hMenu, uFlags, x, y, hWnd, nullptr);
 }
 
-BOOL GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
-    if (!lprcItem || !IsMenu(hMenu)) return FALSE;
+namespace {
+
+// Puts the rectangles of the menu's items into `rects`, in item order and screen coordinates.
+// False when hMenu is neither the bar that hWnd shows nor a pop-up that is open now.
+bool ItemRectsOnScreen(HWND hWnd, HMENU hMenu, std::vector<RECT>& rects) {
+    if (!IsMenu(hMenu)) return false;
     // A bar is laid out afresh on each call, while a pop-up has rectangles only while its window
     // is open.
     if (hWnd && hMenu == GetMenu(hWnd)) {
         BarLayout layout;
-        if (!LayoutBar(hWnd, layout) || uItem >= layout.items.size()) return FALSE;
-        *lprcItem = SlotRectOnScreen(hWnd, layout, static_cast<int>(uItem));
-        return TRUE;
+        if (!LayoutBar(hWnd, layout)) return false;
+        const int slots = static_cast<int>(layout.items.size());
+        for (int i = 0; i < slots; ++i) rects.push_back(SlotRectOnScreen(hWnd, layout, i));
+        return true;
     }
     const PopupLayout* layout = nullptr;
     HWND window = OpenPopupWindow(hMenu, &layout);
-    if (!window || uItem >= layout->items.size()) return FALSE;
-    RECT r = layout->items[uItem];
+    if (!window) return false;
     POINT origin{0, 0};
     // Pop-up rectangles are relative to their window: 2, 2, 100, 20 in a window at 50, 60 becomes
     // 52, 62, 150, 80.
     ClientToScreen(window, &origin);
-    OffsetRect(&r, origin.x, origin.y);
-    *lprcItem = r;
+    rects = layout->items;
+    for (RECT& r : rects) OffsetRect(&r, origin.x, origin.y);
+    return true;
+}
+
+} // namespace
+
+BOOL GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
+    std::vector<RECT> rects;
+    if (!lprcItem || !ItemRectsOnScreen(hWnd, hMenu, rects) || uItem >= rects.size()) return FALSE;
+    *lprcItem = rects[uItem];
     return TRUE;
 }
 
 int MenuItemFromPoint(HWND hWnd, HMENU hMenu, POINT ptScreen) {
-    // A dead handle counts -1, so the loop is skipped and the answer is -1 as well.
+    std::vector<RECT> rects;
+    if (!ItemRectsOnScreen(hWnd, hMenu, rects)) return -1;
+    // The menu can change while its pop-up is open, so a rectangle counts only if its item still
+    // exists.
     const int count = GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        RECT r;
-        if (GetMenuItemRect(hWnd, hMenu, static_cast<UINT>(i), &r) && PtInRect(&r, ptScreen)) return i;
-    }
+    const int laidOut = static_cast<int>(rects.size());
+    for (int i = 0; i < count && i < laidOut; ++i)
+        if (PtInRect(&rects[i], ptScreen)) return i;
     return -1;
 }
 
